Echoing typed text does more work per key than it needs to. Each text input is first split into a list of separate strings, the bytes of the whole line so far are added up again even when the line is far from full, and plain ASCII characters go through the general width measurement. Enter joins the line into one string only to cut it apart again. Please make taking typed text and finishing a line cheaper, above all for short ASCII answers. The echo, the 255-byte line limit, the handling of malformed UTF-8 and the resulting words must stay exactly as they are.

The work here sits in the `kText` and `kEnter` cases of `apply`. The window presenter and the web presenter both queue typed text as `kText` inputs, and the usual input is probably a single character. The cost that matters is therefore the fixed cost per input, which is paid again for each key of type-ahead when the program starts reading.

That fixed cost has three parts today. `utf8Chars` builds a `std::vector<std::string>`, so even one typed digit needs a heap allocation for the vector's storage. Next, the loop over `line_` adds up `e.utf8.size()` for every character already echoed, so typing a line one key at a time is quadratic in its length. Finally, `textCells` is called for every character, although its answer for an ASCII character is known in advance.

The splitting does not need a container, because the loop looks at one character at a time and never goes back. I replace `utf8Chars` with `firstCharBytes`, which returns the length of the character at the front of a `std::string_view`, and the loop consumes the input from the front. `consoleWrite` and `textCells` both accept a `std::string_view`, so the only string still made per character is the one that `EchoedChar` stores. A pasted text also benefits: the loop stops at the first printable character that does not fit, and the part behind it is no longer split at all.

The grouping rule for malformed input has to survive exactly. The present function starts a character at the first byte whatever that byte is, and then appends continuation bytes while the character has fewer than 4 bytes. `firstCharBytes` starts at length 1 without looking at the first byte, and extends over continuation bytes up to `kMaxCharBytes`, which is 4. For the bytes E3 81 82 31, the old code gives a vector of a three-byte string and a one-byte string. The new code gives a view of length 3 and then a view of length 1. For five bytes of 0x80, both give a group of four followed by a group of one.

For the line limit, the obvious remedy is a running byte count next to `line_`. That needs a new member in `TypedLine`, and the count would have to be kept right in every place that changes the line. I prefer a bound that needs no state. No echoed character is longer than 4 bytes, so `line_.size() * kMaxCharBytes` is never less than the true size of the line. If that bound plus the size of the new text is at most `kMaxLineBytes`, the limit cannot be reached during this input, and the exact count is irrelevant. Otherwise the code adds up the real sizes as it does today.

Two examples show both sides of this. With ten one-byte characters on the line and "7" typed, the present code visits ten entries to get 10, and then tests 11 against 255. The new code takes 40 as the starting value, finds that 41 is within 255, and skips the loop; the later test sees 41 and also lets the character through. With 255 one-byte characters on the line and a two-byte character typed, the bound is 1020, so the exact sum of 255 is taken. Then 257 exceeds 255 and the loop breaks, just as it does now.

The bound does not remove the recount everywhere. When one-byte characters are typed one by one, the exact sum returns once 64 characters are on the line, because 256 plus 1 is more than 255. I accept that, since an answer to a prompt is probably far shorter than 64 characters, and a line beyond that point costs no more than it does today apart from one comparison.

The width shortcut goes into a small helper, `charCells`. It returns 1 for a single byte below 0x80 and leaves everything else to `textCells`. Control characters and 0x7F are already skipped before this point, so the shortcut only sees printable ASCII, which takes one byte in Shift-JIS and hence one cell. The size test matters, because an ASCII byte followed by stray continuation bytes forms one group and still has to be measured. A lone byte of 0x80 or above also goes to `textCells`, so the recorded column and cell count stay right for Backspace.

On Enter, the present code concatenates all characters into `text` and then copies each word out with `substr`. I build each word directly from the characters in `line_` and move it into `words_` at a blank. For the line "12  34 ", both versions queue "12" and "34": the second blank finds an empty word and adds nothing, and the trailing blank leaves nothing to queue after the loop.

The new loop examines bytes inside each `EchoedChar` rather than treating the character as a unit. This is deliberate: a space followed by a stray continuation byte is stored as one character, yet the present scan over `text` ends a word at the space and starts the next one with the stray byte. Going byte by byte keeps that result. A moved-from string has an unspecified value, so `word.clear()` follows the move before the word is used again.

Tests should pin down behaviour rather than speed. I would check a line filled to exactly 255 bytes, both key by key and as a single text, with a further character refused in each case. I would also check a multi-byte character that would cross the limit, a mixed ASCII and Japanese line followed by Backspace, and a line with repeated, leading and trailing blanks. A text with stray continuation bytes, including one right after a space, covers the grouping rule and the byte-wise word split together.

@@ -1,4 +1,6 @@
 #include "screen/typed_line.h"
+
+#include <string_view>
 
 #include "screen/screen_layer.h"
 
@@ -7,18 +9,22 @@
 
 constexpr std::size_t kMaxTypedInputs = 512;  // type-ahead kept while the program is busy
 constexpr std::size_t kMaxLineBytes = 255;    // a typed line longer than this takes no more
+constexpr std::size_t kMaxCharBytes = 4;      // the longest UTF-8 character
 
-// Splits UTF-8 into its characters (a byte that starts no character stands alone).
-std::vector<std::string> utf8Chars(const std::string& s) {
-  std::vector<std::string> chars;
-  for (char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !chars.empty() &&
-        chars.back().size() < 4)
-      chars.back() += c;
-    else
-      chars.emplace_back(1, c);
-  }
-  return chars;
+// The bytes of the first character of s, a UTF-8 text that is not empty (its first byte
+// counts as the start of a character whatever it is).
+std::size_t firstCharBytes(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && n < kMaxCharBytes &&
+         (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
+// The cells of one printable character: ASCII always takes one, the others are measured.
+int charCells(std::string_view ch) {
+  if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) return 1;
+  return textCells(ch);
 }
 
 }  // namespace
@@ -50,17 +56,25 @@
   const Console& console = screen.console();
   switch (in.kind) {
     case Input::kText: {
-      std::size_t bytes = 0;
-      for (const EchoedChar& e : line_) bytes += e.utf8.size();
-      for (const std::string& ch : utf8Chars(in.text)) {
+      // An upper bound of the line's bytes; they are added up only when the bound leaves
+      // open whether the whole text fits.
+      std::size_t bytes = line_.size() * kMaxCharBytes;
+      if (bytes + in.text.size() > kMaxLineBytes) {
+        bytes = 0;
+        for (const EchoedChar& e : line_) bytes += e.utf8.size();
+      }
+      for (std::string_view rest = in.text; !rest.empty();) {
+        const std::string_view ch = rest.substr(0, firstCharBytes(rest));
+        rest.remove_prefix(ch.size());
         if (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F) continue;
         if (bytes + ch.size() > kMaxLineBytes) break;
         bytes += ch.size();
         screen.consoleWrite(ch);
         // Where the character went: just before the cursor, or at the end of the row above
         // when writing it moved the cursor to a new row.
-        const int cells = textCells(ch);
-        EchoedChar e{ch, console.column - cells, console.row, cells, console.scrolls};
+        const int cells = charCells(ch);
+        EchoedChar e{std::string(ch), console.column - cells, console.row, cells,
+                     console.scrolls};
         if (e.column < 1) {
           e.column = kConsoleColumns + 1 - cells;
           e.row -= 1;
@@ -81,18 +95,20 @@
       break;
     }
     case Input::kEnter: {
-      std::string text;
-      for (const EchoedChar& e : line_) text += e.utf8;
+      std::string word;
+      for (const EchoedChar& e : line_) {
+        for (char c : e.utf8) {
+          if (c != ' ' && c != '\t') {
+            word += c;
+          } else if (!word.empty()) {
+            words_.push_back(std::move(word));
+            word.clear();
+          }
+        }
+      }
+      if (!word.empty()) words_.push_back(std::move(word));
       line_.clear();
       screen.consoleWrite("\n");
-      std::size_t i = 0;
-      while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
-        if (j > i) words_.push_back(text.substr(i, j - i));
-        i = j;
-      }
       break;
     }
   }
